The loop that splits CSV text into records writes out how a record ends twice: once at a line break and once at the end of the text. Both places test for a pending `campo` as well as `hayAlgo`, although the flag already covers that case. The look-ahead at the next character is also repeated, and `hayAlgo` is set in three branches. A change to one copy can easily miss the other, and then the last line of a file is read differently from the rest. Please state each of these rules once. Records, skipped blank lines, line numbers and errors must stay as they are.

The loop keeps five pieces of state: the finished records in `filas`, the record being built in `fila`, the field being built in `campo`, and the flags `comillas` and `hayAlgo`. It also counts lines in `linea`. The behaviour looks right to me as it stands. The problem is that the rules for this state are spread over the branches, so a reader has to compare near-identical fragments to see that they agree.

The clearest case is the end of a record. At a line break the code tests `hayAlgo || !campo.isEmpty()`, appends `campo` to `fila` and appends `fila` to `filas`. After the loop the same test and the same two appends stand again, for a file whose last line has no line break. If someone later changes how a record is finished in only one of these places, the last line of a file is treated differently depending on whether it ends in a newline. That kind of fault is easy to miss.

The test itself also says more than it needs to. Outside quotes, the branch that adds a character to `campo` sets `hayAlgo` in the same step. Inside quotes, characters are added only after an opening quote, and the opening quote has already set the flag. The flag is reset only at a line break, where `campo` is cleared too. So `campo` is never non-empty while `hayAlgo` is false, and the second half of the condition can never decide anything. I can reduce the test to `hayAlgo` without changing which lines become records.

I therefore put the end of a field and the end of a record into two local lambdas, `cerrarCampo` and `cerrarRegistro`. The first appends `campo` to `fila` and clears it. The second does nothing for a blank line except reset the state; otherwise it closes the last field and stores the record. The separator branch calls the first, and both the line break and the end of the text call the second. Clearing `campo` only inside `cerrarCampo` is enough, because on a blank line it is already empty.

I prefer lambdas to free functions here because each operation touches several local variables. A free function would need `filas`, `fila`, `campo` and `hayAlgo` as reference parameters, and the calls would be harder to read than the code they replace. A small parser class would also work, but it is too much machinery for one loop. Another option is to append a line break to the text so that the end needs no special treatment. That would copy the whole text, and it would put an extra newline inside a quoted field that is never closed, which would raise the line number in the error.

The look-ahead `i + 1 < texto.size() && texto[i + 1] == ...` also appears twice, once for a doubled quote and once for LF after CR. A third lambda, `sigue`, holds the bounds check together with the comparison. With it the quoted branch becomes flatter: a quote that is not followed by another quote closes the field, and in any other case the current character is added. When that character is the first of two quotes, the second is skipped, so the pair still adds a single quote.

For `hayAlgo`, I handle the line break before the other characters and leave that block with `continue`. Every character that gets past it belongs to a record, so the flag is set once there instead of in three branches. This changes the order of the tests, since a line break is now checked before the opening quote and the separator. The order matters only if the separator could itself be a line break. The header documents the separator as a comma or a semicolon, so the cases do not overlap. The quote is still tested before the separator.

As an example, take a text made of `a,b`, CR LF, `""`, LF, LF and `5"x,` with nothing after it. The present code gives three records: `a` and `b`, then a single empty field, then `5"x` and an empty field. The line holding only `""` counts because the opening quote sets `hayAlgo`, and the blank line after it gives no record. In the new code the CR skips the LF and calls `cerrarRegistro` once. The opening quote still sets the flag, the blank line finds it false, and the call after the loop stores the last record with its empty second field. The result is the same three records.

The second example is an open quote: `"a""b`, LF, `c`, and then the end of the text. Today the doubled quote adds one quote to `campo`, the LF raises `linea` from 1 to 2, and the error after the loop reports line 2. In the new code `sigue` sees the second quote and `i` moves past it. The LF raises `linea` to 2 in the same way, and `comillas` is still true at the end. The throw comes before the last call to `cerrarRegistro`, so the unfinished record is not stored and the message is the same.

The line counter deserves some care. It goes up outside `cerrarRegistro`, in the line break block, because the end of the text is not another line. Inside quotes only LF raises it, so a lone CR in a quoted field is still kept without being counted. That could be questioned, but changing it would alter the numbers in messages, and this work should alter none.

Nothing outside this loop should need to change. The `qorreport` check loads its table through `LeerTablaCsv`, whose signature and documented behaviour stay the same. The comment on `hayAlgo` does need new wording, because the flag alone now decides whether a record is stored, and the comment should say that quotes around nothing also count.

A test should pin the places where the old copies could have drifted apart. The same content with and without a final line break should give the same rows, including when the last field is empty or is just `""`. Other useful cases are CR LF, lone CR and lone LF as line breaks, blank lines at the start, middle and end, a doubled quote right before the closing quote, and the line number of an unclosed quote after a break inside the field. All of these should already hold today, so the tests can be written first and kept unchanged.

@@ -23,61 +23,66 @@
     QList<QStringList> filas;
     QStringList fila;
     QString campo;
-    // comillas is true inside a quoted field. hayAlgo tells a record with an empty field, such as
-    // a line holding just "", from a blank line, which is skipped.
+    // comillas is true inside a quoted field. hayAlgo is true once the record has any character,
+    // quotes included: it tells a line holding just "" from a blank line, which is skipped.
     bool comillas = false, hayAlgo = false;
     int linea = 1;
+    // Whether the character after position i is c.
+    const auto sigue = [&](qsizetype i, QChar c) {
+        return i + 1 < texto.size() && texto[i + 1] == c;
+    };
+    const auto cerrarCampo = [&] {
+        fila.append(campo);
+        campo.clear();
+    };
+    // campo is always empty while hayAlgo is false, so a blank line leaves nothing behind.
+    const auto cerrarRegistro = [&] {
+        if (hayAlgo) {
+            cerrarCampo();
+            filas.append(fila);
+        }
+        fila.clear();
+        hayAlgo = false;
+    };
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (comillas) {
-            if (c == u'"') {
-                if (i + 1 < texto.size() && texto[i + 1] == u'"') {
-                    campo += u'"';
+            if (c == u'"' && !sigue(i, u'"')) {
+                comillas = false;
+            } else {
+                // The second quote of a pair is skipped, so the pair adds one.
+                if (c == u'"')
                     ++i;
-                } else {
-                    comillas = false;
-                }
-            } else {
-                if (c == u'\n')
+                else if (c == u'\n')
                     ++linea;
                 campo += c;
             }
             continue;
         }
+        if (c == u'\n' || c == u'\r') {
+            // A CR followed by LF is one line break, so it must not end a second record or count
+            // twice.
+            if (c == u'\r' && sigue(i, u'\n'))
+                ++i;
+            cerrarRegistro();
+            ++linea;
+            continue;
+        }
+        hayAlgo = true;
         // A quote opens a quoted field only at its start; in 5"x it is kept as an ordinary
         // character.
         if (c == u'"' && campo.isEmpty()) {
             comillas = true;
-            hayAlgo = true;
         } else if (c == sep) {
-            fila.append(campo);
-            campo.clear();
-            hayAlgo = true;
-        } else if (c == u'\n' || c == u'\r') {
-            // A CR followed by LF is one line break, so it must not end a second record or count
-            // twice.
-            if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n')
-                ++i;
-            if (hayAlgo || !campo.isEmpty()) {
-                fila.append(campo);
-                filas.append(fila);
-            }
-            fila.clear();
-            campo.clear();
-            hayAlgo = false;
-            ++linea;
+            cerrarCampo();
         } else {
             campo += c;
-            hayAlgo = true;
         }
     }
     if (comillas)
         throw Error(ErrTipos, QStringLiteral("Comillas sin cerrar en %1, línea %2").arg(ruta).arg(linea));
     // The last record may lack its line break and would otherwise be lost.
-    if (hayAlgo || !campo.isEmpty()) {
-        fila.append(campo);
-        filas.append(fila);
-    }
+    cerrarRegistro();
     return filas;
 }
 
